The tests for piped children leave much of what `start_piped_process` and its companions promise unchecked. A start that fails is tried only with a bare name, an empty path and a null child, and the last error and the `output` end are not looked at. The arguments that a piped child receives, reads that arrive in parts and descriptors leaking into a child are not pinned either, nor is a signal ending a program that `start_process` waits for. Please cover these cases, without loosening any present check, so that a regression in talking to engine programs shows up here.

The weakest place is the test `PipedChildIsNotSearchedAlongThePath`. It asks for `"recorder"`, expects 2, and then looks at `child.pid` and `child.input`. It never looks at `child.output`, so a failing start that left the reading end filled in would pass. The same test later runs the real stub with the single argument `"a"` and checks only the exit status 9, although the stub writes its arguments to a file. What the piped child received is therefore never compared with what was sent.

The contract of `start_piped_process` is finer than that of `start_process`. It answers 3 when a folder on the way is missing and 193 when the file is executable but not something the system can run, and it promises that the number is also the thread's last error. The piped tests I am extending reach neither 3 nor 193. An engine program is started through this call, so a wrong number there would probably turn into a misleading message for a user.

I want a second table of failures for the piped start rather than an extra column in a table for `start_process`. The two calls differ on purpose: one searches along `PATH` and the other does not, and the missing folder has a number of its own here. A separate table keeps each contract readable by itself. Each row resets the last error to 0 before the call, so a stale number from the previous row cannot satisfy the check.

The row for 193 needs some care. The file holds `exit 0` with no interpreter line and carries mode 0755. A shell would run it happily and report success, while a plain exec refuses it. With this content the check also shows that the piped start never falls back to a shell, which a file of random bytes would show less clearly. The row for 5 is a proper script whose mode is set to 0644. That gives the same refusal even when the tests run as root, because exec wants at least one execute bit.

Checking that a failed start leaves nothing behind means the same three comparisons each time, so a small helper, `expect_empty`, is worth having. It compares `pid`, `input` and `output` with -1. In the existing test it replaces the two separate comparisons and adds the missing third one, so nothing that was checked before is lost.

For the arguments, the awkward string with a blank, a semicolon, a command substitution and quotes is already the right probe, but it is a local variable of `FoundAlongThePathWithEachArgumentWhole`. I move it into the fixture as `odd`, with the same value, so that both ways of starting a program meet the same input. The piped stub then gets `"a"`, `odd`, an empty argument and `"*"`. The record file should hold `a`, the whole odd string, an empty line and `*`, each ending in a newline.

To make the difference concrete, suppose the piped start joined its arguments into one string. Today the call with `{"a"}` still ends with status 9 and the test passes. With the four arguments, the record would hold one long line instead of four lines, and the comparison with `"a\n" + odd + "\n\n*\n"` would fail. The exit status is still expected to be 9, so the old purpose of that part stays.

Reading needs its own case, because `stream_read` promises exactly `n` bytes even when they come in pieces. I use a script that prints `ab`, sleeps one second and prints `cdef`. A read of 4 bytes must return 0 with `abcd`, which a single unlooped read would most likely get wrong, since only two bytes have arrived when it returns. The next read of 4 finds `ef` and then the end of the output, so it must answer `kErrorBrokenPipe`. The pause costs about a second, which the existing `slow` script already accepts.

The least visible promise is that a child holds no other descriptor of the caller. The classic fault is that a second child inherits the caller's end of the first child's input. Closing that end then no longer ends the first child. I start two `/bin/cat` children, close the first one's input and give it 5000 ms to end with status 0. If the second child held a copy, the wait would answer 258 and the test would fail instead of hanging.

I also want to cover a descriptor that has nothing to do with piped children. The test opens an ordinary pipe before both starts, without a close-on-exec flag, and makes its reading end non-blocking. Once the first child has gone and the second has echoed two bytes, the caller closes the writing end. A read then gives 0 when nobody else holds that end, and -1 when a child still does. I prefer this to looking under `/proc` from a script, because the shell opens descriptors of its own and their numbers could confuse the answer.

The order inside that test matters. The echo from the second child proves that it is already running `cat`, so any descriptor closed on exec is closed by then. Without the echo, the result could depend on timing. The non-blocking flag needs `fcntl`, and so the test needs the `<fcntl.h>` header. The remaining calls, `pipe`, `read` and `close`, come from `<unistd.h>`, which declares the `usleep` and `getpid` that these tests also use.

Some smaller promises fit beside existing checks. After the reaped child answers 87 to `wait_process`, I also expect 87 from `kill_process` for the same pid, and 87 from waiting for `getpid()`, since a process is never its own child. Reuse of the pid within those few calls is possible in theory but too unlikely to design around. Before the bounded wait of 50 ms on the sleeping child, a wait of 0 ms must also answer 258, which shows that a mere question does not block or fail.

For `start_process`, the waiting caller is checked with a normal exit status of 7, but the neighbouring lines do not try a program that a signal ends. A script that sends itself TERM should give 128 + 15, that is 143. I put it directly after the status 7 check and reuse `status`. It starts at 7 there, so a call that forgot to store anything would be caught.

These cases need several more little shell programs, and writing each by hand means repeating the interpreter line and the `chmod`. I let `write_script` do both, and `write_stub` and the `slow` script go through it with the same text as before. The text file for the 193 row stays outside the helper, because it must not have an interpreter line. The opening comment should also mention the piped children, since it currently describes only starting programs along `PATH`.

@@ -1,7 +1,9 @@
 // Starting programs: found along PATH, one argument per vector entry, no
-// shell, waited for or not, Win32 numbers for the failures.
+// shell, waited for or not, Win32 numbers for the failures. Piped children:
+// taken as a path, spoken to over two ends, given no other descriptor.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +17,20 @@
 
 namespace {
 
+// An executable shell script; `body` is what follows its first line.
+std::string write_script(const std::string& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
 // A program that writes each of its arguments on a line of its own to the
 // file named by RECORD_TO, then exits with the status named by EXIT_WITH.
 std::string write_stub(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name;
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO\"\n"
-                         "exit \"${EXIT_WITH:-0}\"\n";
-  chmod(path.c_str(), 0755);
-  return path;
+  return write_script(dir, name,
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO\"\n"
+                      "exit \"${EXIT_WITH:-0}\"\n");
 }
 
 std::string read_all(const std::string& path) {
@@ -32,10 +40,19 @@
   return s.str();
 }
 
+// A start that failed leaves no child and no stream end with the caller.
+void expect_empty(const plat::PipedChild& child) {
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.input, -1);
+  EXPECT_EQ(child.output, -1);
+}
+
 struct ProcessTest : ::testing::Test {
   testkit::Sandbox sb;
   std::string bin = sb.make_dir("bin");
   std::string record = sb.root() + "/args.txt";
+  // An argument that a shell would take apart.
+  std::string odd = sb.root() + "/a b;c $(echo x) 'q'.txt";
   std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   void SetUp() override {
     write_stub(bin, "recorder");
@@ -51,7 +68,6 @@
 
 TEST_F(ProcessTest, FoundAlongThePathWithEachArgumentWhole) {
   uint32_t status = 99;
-  const std::string odd = sb.root() + "/a b;c $(echo x) 'q'.txt";
   ASSERT_EQ(plat::start_process("recorder", {odd, "", "*"}, true, &status), 0u);
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(read_all(record), odd + "\n\n*\n");
@@ -62,6 +78,10 @@
   uint32_t status = 0;
   ASSERT_EQ(plat::start_process(bin + "/recorder", {}, true, &status), 0u);
   EXPECT_EQ(status, 7u);
+  // A signal that ends the program counts as 128 plus its number.
+  const std::string killed = write_script(bin, "killed", "kill -TERM $$\n");
+  ASSERT_EQ(plat::start_process(killed, {}, true, &status), 0u);
+  EXPECT_EQ(status, 128u + 15u);
 }
 
 TEST_F(ProcessTest, FailuresAnswerWin32Numbers) {
@@ -86,9 +106,7 @@
 }
 
 TEST_F(ProcessTest, WithoutWaitingReturnsBeforeTheProgramEnds) {
-  const std::string slow = bin + "/slow";
-  std::ofstream(slow) << "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$1\" > \"$RECORD_TO\"\n";
-  chmod(slow.c_str(), 0755);
+  write_script(bin, "slow", "sleep 1\nprintf '%s\\n' \"$1\" > \"$RECORD_TO\"\n");
   ASSERT_EQ(plat::start_process("slow", {"done"}, false), 0u);
   EXPECT_EQ(read_all(record), "");
   // The program writes its record a second later, on its own.
@@ -115,6 +133,8 @@
   EXPECT_EQ(plat::wait_process(child.pid, 5000, &code), 0u);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(plat::wait_process(child.pid, 0, &code), 87u);  // reaped already
+  EXPECT_EQ(plat::kill_process(child.pid), 87u);
+  EXPECT_EQ(plat::wait_process(getpid(), 0, &code), 87u);  // never a child of its own
   plat::stream_close(&child.output);
 }
 
@@ -122,6 +142,7 @@
   plat::PipedChild child;
   ASSERT_EQ(plat::start_piped_process("/bin/sleep", {"30"}, &child), 0u);
   uint32_t code = 0;
+  EXPECT_EQ(plat::wait_process(child.pid, 0, &code), 258u);  // only asks
   EXPECT_EQ(plat::wait_process(child.pid, 50, &code), 258u);
   EXPECT_EQ(plat::kill_process(child.pid), 0u);
   EXPECT_EQ(plat::wait_process(child.pid, 5000, &code), 0u);
@@ -136,18 +157,85 @@
 TEST_F(ProcessTest, PipedChildIsNotSearchedAlongThePath) {
   plat::PipedChild child;
   EXPECT_EQ(plat::start_piped_process("recorder", {}, &child), 2u);
-  EXPECT_EQ(child.pid, -1);
-  EXPECT_EQ(child.input, -1);
+  expect_empty(child);
   EXPECT_EQ(plat::start_piped_process("", {}, &child), 87u);
   EXPECT_EQ(plat::start_piped_process("/bin/cat", {}, nullptr), 87u);
   // Its exit status comes back through the bounded wait.
   setenv("EXIT_WITH", "9", 1);
-  ASSERT_EQ(plat::start_piped_process(bin + "/recorder", {"a"}, &child), 0u);
+  ASSERT_EQ(plat::start_piped_process(bin + "/recorder", {"a", odd, "", "*"}, &child), 0u);
   uint32_t code = 0;
   EXPECT_EQ(plat::wait_process(child.pid, 5000, &code), 0u);
   EXPECT_EQ(code, 9u);
-  plat::stream_close(&child.input);
-  plat::stream_close(&child.output);
+  EXPECT_EQ(read_all(record), "a\n" + odd + "\n\n*\n");
+  plat::stream_close(&child.input);
+  plat::stream_close(&child.output);
+}
+
+TEST_F(ProcessTest, PipedChildFailuresAnswerWin32Numbers) {
+  const std::string plain = write_script(bin, "plain", "exit 0\n");
+  chmod(plain.c_str(), 0644);
+  // A shell would run this one; the system itself knows no such format.
+  const std::string text = bin + "/text";
+  std::ofstream(text) << "exit 0\n";
+  chmod(text.c_str(), 0755);
+  struct Case {
+    std::string path;
+    uint32_t code;
+  } cases[] = {
+      {"no-such-program-here", 2},
+      {sb.root() + "/missing/recorder", 3},
+      {plain, 5},
+      {text, 193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    plat::PipedChild child;
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::start_piped_process(c.path, {"x"}, &child), c.code);
+    EXPECT_EQ(plat::GetLastError(), c.code);
+    expect_empty(child);
+  }
+}
+
+// A read waits for all its bytes, however the child parts them.
+TEST_F(ProcessTest, PipedChildReadsAreWholeOrBroken) {
+  const std::string parts = write_script(bin, "parts", "printf ab\nsleep 1\nprintf cdef\n");
+  plat::PipedChild child;
+  ASSERT_EQ(plat::start_piped_process(parts, {}, &child), 0u);
+  char got[4] = {};
+  ASSERT_EQ(plat::stream_read(child.output, got, 4), 0u);
+  EXPECT_EQ(std::string(got, 4), "abcd");
+  // Two bytes are left, then the output ends.
+  EXPECT_EQ(plat::stream_read(child.output, got, 4), plat::kErrorBrokenPipe);
+  uint32_t code = 99;
+  EXPECT_EQ(plat::wait_process(child.pid, 5000, &code), 0u);
+  plat::stream_close(&child.input);
+  plat::stream_close(&child.output);
+}
+
+// What the caller closes is closed, whichever children are still running.
+TEST_F(ProcessTest, PipedChildHoldsNoOtherDescriptorOfTheCaller) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  plat::PipedChild first, second;
+  ASSERT_EQ(plat::start_piped_process("/bin/cat", {}, &first), 0u);
+  ASSERT_EQ(plat::start_piped_process("/bin/cat", {}, &second), 0u);
+  // The echo shows that the second child is running its program by now.
+  char got[2] = {};
+  ASSERT_EQ(plat::stream_write(second.input, "up", 2), 0u);
+  ASSERT_EQ(plat::stream_read(second.output, got, 2), 0u);
+  plat::stream_close(&first.input);
+  uint32_t code = 99;
+  EXPECT_EQ(plat::wait_process(first.pid, 5000, &code), 0u);
+  EXPECT_EQ(code, 0u);
+  close(ends[1]);
+  EXPECT_EQ(read(ends[0], got, 1), 0);  // -1 while a child holds the writing end
+  close(ends[0]);
+  plat::stream_close(&second.input);
+  EXPECT_EQ(plat::wait_process(second.pid, 5000, &code), 0u);
+  plat::stream_close(&first.output);
+  plat::stream_close(&second.output);
 }
 
 }  // namespace
